The array tracking in these tests counts allocations but not releases. An apstring value that forgot to free the array it replaces, or that lost a temporary copy when an allocation failed, would give the same counts as a correct one. The tests should also be able to see how the number of arrays still in use changes. They should check it for construction and destruction, assignment, appending, concatenation, substr, stream input and failed allocations. The value type exists to own its array, so a leak should fail a test here.

The test binary replaces the global array new and delete, but only the new side keeps a tally. operator new[] increments array_news after a successful malloc, and operator delete[] steps back by kHeader, calls free and records nothing. NewCounter can therefore answer one question, which is how many arrays have been allocated since it was declared. It cannot say whether any of them came back.

That matters because of what apstring is. The class is declared as a text value that owns one heap array, with copies that never share arrays. Owning an array has two halves, allocating it and freeing it, and the tracking measures just the first. A missing delete[] in an assignment would leave the count, the capacity and the text exactly as they are in a correct implementation.

The failure test shows the gap well. It makes a chosen array new throw and then checks the length and the capacity of s. The comment above its loop says that on the second pass the copy of the += argument succeeds and the new array fails. That copy is a real array which has to be released while the exception propagates, and the length and capacity of s say nothing about it.

The smallest remedy is a second running number beside array_news. I call it live_arrays: operator new[] increments it where it increments array_news, and operator delete[] decrements it after freeing a block. Both happen only when a block really changes hands. The increment sits after the throw for a failed malloc, and the decrement sits beside the free call, so an array new that throws does not disturb the number.

I considered having array_news itself go down on delete, and rejected it. The name and its comment say that it counts successful array news, and count() is a difference of that value. If it also went down, a temporary that is created and destroyed would cancel out, and a check that expects one allocation would read zero. The two questions need two numbers.

A leak checker such as a sanitizer is another route, but it depends on how the binary is built and reports at the end of the program. Here the replaced operators already see each array come and go, so a comparison right after the operation costs two simple statements in them. A failing check then also names the operation that kept or lost an array.

NewCounter is the natural place to expose the number. It already takes a snapshot through a default member initializer, so a second member, live_start, follows the same pattern, and live_change() returns the difference. I prefer a difference to an absolute value because arrays made before the counter, such as the one owned by a value under test, should not enter into the expectation. A negative result is possible and means that more arrays were freed than allocated.

Take the second pass of the failure loop, where survivors is 1. The counter starts after s exists, so count() is 1 once the three failing calls are over, because one copy was allocated. Under the present lines nothing distinguishes a freed copy from a leaked one. With the new lines live_change() is 0 if the copy was released and 1 if it was lost, and the test requires 0. On the first pass survivors is 0 and both numbers are 0. After the final s += longer the expected change is still 0, since the larger array takes the place of the old one.

The second example is plain lifetime. With a counter declared first, an empty value, a value built from "Diamonds" and a copy of that value should raise live_change() to 1, 2 and 3 in turn. After the enclosing block ends it should be 0. count() alone would read 3 both inside and after the block, so it could not notice a destructor that frees nothing. The empty value belongs in the sequence because it owns an array too.

For assignment I want each step to force a replacement. Starting from an empty value, a character, then "Queen of Hearts", then a text of 30 characters each need more room than the step before. At least three arrays must therefore be allocated, and the change must stay at 0 after each one. A lower bound on count() keeps the test from passing merely because nothing was replaced, without fixing how many arrays an assignment may use. A short text and the value's own c_str() then cover the case where the array stays.

Appending has two kinds of array to release, the outgrown one and the copy of an argument. Fifty single characters from an empty value should outgrow the array five times, which the test states as a lower bound. Appending a two-character value and then the value itself brings in the argument copies. The self-append doubles 52 characters to 104, and the change should be 0 afterwards as well.

Concatenation and substr return new values, so the expectation differs: each named result should add exactly one. The chained expression with a quote on both sides is the interesting one, because its first half is a temporary that must be gone at the end of the statement. An empty substr result should still add one, since an empty value owns an array. When the block closes the change returns to 0.

Stream input needs care about what else might allocate. I construct the istringstream before the counter, so any arrays from its setup do not count. Reading a word, two lines and then past the end covers both success and failure. The last getline finds no characters, sets failbit, and must still leave s with a single array. The test compares only live_change() here, so it makes no claim about how the input operators buffer their text.

The comments have to follow. The description at the top says that NewCounter takes differences of the running allocation count, and the one on the struct speaks only of allocations, so both gain the second number. The existing member names start and count() stay as they are, which keeps present uses of NewCounter valid. The expectations rest on apstring releasing its arrays correctly, as its declared ownership implies, so if one of these checks fails, the class is the first place to look.

@@ -1,10 +1,11 @@
 /*
  * Tests the apstring value type by replacing the global array new and delete, so that each array
  * records its requested size in a header just before it. capacity_of reads that header back
- * through c_str(), and NewCounter takes differences of the running allocation count.
- * array_news_before_failure makes a chosen later array new throw, which lets the tests check that
- * a failed grow leaves a value unchanged. The tests cover exact-fit construction, reuse of the
- * array on assignment, geometric growth on single-character appends, substr clamping, searches and
+ * through c_str(), and NewCounter takes differences of the running allocation count and of the
+ * number of arrays not yet freed. array_news_before_failure makes a chosen later array new throw,
+ * which lets the tests check that a failed grow leaves a value unchanged and leaks nothing. The
+ * tests cover exact-fit construction, reuse of the array on assignment, the release of arrays no
+ * longer needed, geometric growth on single-character appends, substr clamping, searches and
  * comparisons that stop at the first NUL, stream input read in 1023-character pieces, and death
  * tests for broken preconditions. capacity_of is meaningful only for a c_str() that points at the
  * start of an array returned by this operator new[].
@@ -41,6 +42,9 @@
 // Counts only successful array news, so an injected failure never adds to it; NewCounter reads its
 // difference.
 long array_news = 0;
+// Successful array news minus array deletes: the arrays not yet freed. NewCounter reads its
+// difference too, which shows whether replaced arrays and temporaries are released.
+long live_arrays = 0;
 // A value of N lets N more allocations succeed and makes the next one throw; the throwing call
 // also takes the value to -1, which turns failures off again.
 long array_news_before_failure = -1;  // counts down; the allocation at 0 throws
@@ -69,6 +73,7 @@
         throw std::bad_alloc();
     }
     ++array_news;
+    ++live_arrays;
     // Records the byte count that was asked for, which for a char array is the capacity in
     // characters, terminator included.
     std::memcpy(block, &size, sizeof size);
@@ -80,6 +85,7 @@
         // Must step back by kHeader to reach the pointer malloc returned; passing p itself to free
         // would be undefined behaviour.
         std::free(static_cast<char*>(p) - kHeader);
+        --live_arrays;
     }
 }
 
@@ -91,12 +97,16 @@
 
 namespace {
 
-// Counts the array allocations made while it lives.
+// Counts the array allocations made while it lives, and by how much the number of arrays not yet
+// freed has changed.
 struct NewCounter {
-    // The default member initializer takes the snapshot when the counter is constructed, so
-    // count() covers only what follows its declaration.
+    // The default member initializers take the snapshots when the counter is constructed, so
+    // count() and live_change() cover only what follows its declaration.
     long start = array_news;
+    long live_start = live_arrays;
     long count() const { return array_news - start; }
+    // 0 when as many arrays were freed as allocated, and below 0 when more were freed.
+    long live_change() const { return live_arrays - live_start; }
 };
 
 using testing_support::rest_of;
@@ -213,6 +223,7 @@
     // new array fails.
     for (long survivors = 0; survivors < 2; survivors++) {
         apstring s("abc");
+        NewCounter counter;
         // Zero makes the very next array new throw, which here is the larger array that the longer
         // text needs.
         array_news_before_failure = 0;
@@ -227,9 +238,101 @@
         EXPECT_EQ(s.length(), 3);
         // A capacity still at 4 shows that no new array was kept after the failure.
         EXPECT_EQ(capacity_of(s), 4);
+        // The failed calls let go of what they had allocated: on the second pass that is the copy
+        // of the += argument.
+        EXPECT_EQ(counter.count(), survivors);
+        EXPECT_EQ(counter.live_change(), 0);
         s += longer;  // and it still works
         EXPECT_EQ(s.length(), 3 + longer.length());
-    }
+        // The larger array has replaced the old one, and the copy of the argument is gone.
+        EXPECT_EQ(counter.live_change(), 0);
+    }
+}
+
+TEST(ApstringOwnership, EachValueHoldsOneArrayUntilItEnds) {
+    NewCounter counter;
+    {
+        // Even an empty value owns an array, so each declaration adds one.
+        const apstring empty;
+        EXPECT_EQ(counter.live_change(), 1);
+        const apstring diamonds("Diamonds");
+        EXPECT_EQ(counter.live_change(), 2);
+        const apstring copy(diamonds);
+        EXPECT_EQ(counter.live_change(), 3);
+    }
+    EXPECT_EQ(counter.live_change(), 0);
+}
+
+TEST(ApstringOwnership, AssignmentFreesTheArrayItReplaces) {
+    const apstring longer("a much longer text than before");
+    apstring s;
+    NewCounter counter;
+    // Each of these three needs more room than the array on hand, so a new array replaces it.
+    s = 'x';
+    EXPECT_EQ(counter.live_change(), 0);
+    s = "Queen of Hearts";
+    EXPECT_EQ(counter.live_change(), 0);
+    s = longer;
+    EXPECT_EQ(counter.live_change(), 0);
+    EXPECT_GE(counter.count(), 3);
+
+    // These fit, so s keeps its array and only the temporary is freed.
+    s = apstring("Ace");
+    EXPECT_EQ(counter.live_change(), 0);
+    s = s.c_str();
+    EXPECT_EQ(counter.live_change(), 0);
+}
+
+TEST(ApstringOwnership, AppendsFreeTheOutgrownArrayAndTheCopy) {
+    const apstring two("de");
+    apstring s;
+    NewCounter counter;
+    // Fifty single characters outgrow the array five times.
+    for (int n = 0; n < 50; n++) {
+        s += 'a';
+    }
+    EXPECT_GE(counter.count(), 5);
+    EXPECT_EQ(counter.live_change(), 0);
+    // Longer arguments are copied first, and the copy must go as well.
+    s += two;
+    EXPECT_EQ(counter.live_change(), 0);
+    s += s;
+    EXPECT_EQ(s.length(), 104);
+    EXPECT_EQ(counter.live_change(), 0);
+}
+
+TEST(ApstringOwnership, ResultsHoldOneArrayAndLeaveNoTemporaries) {
+    const apstring ace("Ace");
+    const apstring of(" of ");
+    NewCounter counter;
+    {
+        const apstring joined = ace + of;
+        EXPECT_EQ(counter.live_change(), 1);
+        // The result of the first + is a temporary, freed at the end of the statement.
+        const apstring quoted = '"' + joined + '"';
+        EXPECT_EQ(counter.live_change(), 2);
+        const apstring part = joined.substr(0, 3);
+        EXPECT_EQ(counter.live_change(), 3);
+        const apstring nothing = joined.substr(3, 0);
+        EXPECT_EQ(counter.live_change(), 4);
+    }
+    EXPECT_EQ(counter.live_change(), 0);
+}
+
+TEST(ApstringOwnership, StreamInputLeavesTheTargetWithOneArray) {
+    std::istringstream in("Better Luck\nNext Time\n");
+    apstring s;
+    NewCounter counter;
+    in >> s;
+    EXPECT_EQ(counter.live_change(), 0);
+    getline(in, s);
+    getline(in, s);
+    EXPECT_STREQ(s.c_str(), "Next Time");
+    EXPECT_EQ(counter.live_change(), 0);
+    // Nothing is left to read, so this one fails.
+    getline(in, s);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(counter.live_change(), 0);
 }
 
 #ifdef BLACKJACK_LARGE_TESTS
